When a batch file separates its columns with commas or tabs instead of ';', the whole header line arrives as one column name. `read_header` then refuses the file with "a coluna 'janela' não existe no cabeçalho". This is confusing, because the user can see janela in that very line. When the janela name is found inside a column name, set off by commas or tabs, the error should also give that column's position and the separator that was used in place of ';'. Such files must still be refused, and other headers without janela must keep today's message.

At the end of `read_header`, when no column was matched as `ColumnKind::Window`, the function fails with the fixed text "a coluna 'janela' não existe no cabeçalho". That text is correct for a header that really lacks the column. It misleads when the file was saved with another separator. The batch format separates fields with ';', so a line such as "janela,perfil,R_Nd" reaches `read_header` as a single name. That single name matches nothing, and the user is told that a column they can read on the screen does not exist.

The information needed for a better message is already available at that point. `read_header` still holds `names`, so it can check whether janela is one of the pieces of a column name once that name is split at a comma or a tab. I only need to do this on the failure path, after `have_window` is known to be false. A header that has its janela column never reaches the new code, so what it returns does not change.

The alternative is to accept the other separators. I reject it for two reasons. Splitting into fields is the job of the CSV reader, and by the time `read_header` runs the header record has already been cut. Also, a comma is a risky separator here, because the boxes use the decimal comma: a value such as "0,00" would be cut in two. Telling the user what is wrong and leaving the file to be saved again is the safer result.

I also prefer this to a guess based on the number of columns, such as treating a one-column header as a wrong separator. A file whose only column is "R_Nd" simply lacks janela, and a hint about separators would be false there. Requiring the exact name as a separated piece keeps the hint truthful. It also covers a header that mixes separators, where "janela,perfil" is one of several columns, and this is why the message gives the position of the column.

Each piece should be compared the way a properly separated column would be, so I trim it with `trim_blanks` and compare it with `kWindowColumn` through `same_name`, which should ignore ASCII case. "Perfil, Janela" is therefore recognised despite the space and the capital. "janelas,perfil" is not, because no piece equals the name. Trimming also removes tabs at the ends of a name, but that does no harm: a name that is janela with only a stray tab around it is already matched as the window column, since `match` probably trims in the same way.

With the single name "janela,perfil,R_Nd", the present code returns "a coluna 'janela' não existe no cabeçalho". The new code returns the same words followed by ": o nome está dentro da coluna 1, separado por vírgula em vez de ';'". With the two names "obs" and "perfil\tJanela", where \t is a tab, the comma split finds nothing and the tab split finds the name, so the text ends with "da coluna 2, separado por tabulação em vez de ';'". With only "R_Nd", both versions give the short text.

I keep the present sentence as the start of the longer one, so anything that searches for it in the error still finds it. An exact comparison changes only for headers with janela embedded in this way, and it is worth checking whether any batch test feeds such a file. I leave the column's own text out of the message, because in the usual case it is the entire header line and could be very long. The comment at the top of the file describes what `read_header` requires, so it should mention the hint too.

Tests should pin down the full text for a comma header and for a tab header, with the tab case in a second column so that the position is checked as well. They should also cover a piece with a blank and a capital letter. Two negative cases matter as much: "R_Nd" alone and "janelas,perfil" must both give the short message exactly. Every one of these headers must still fail.

@@ -3,7 +3,8 @@
  * write. match resolves one header name: exact names for result columns, and case-insensitive
  * names for row columns and for every box name of any standard's windows or the steel grade.
  * read_header runs match over each column, warns about columns it cannot place, rejects an input
- * given twice, and requires a janela column. output_columns then takes the parsed header and the
+ * given twice, and requires a janela column; when that name stands inside another column, the
+ * error tells which separator was used instead of ';'. output_columns then takes the header and the
  * windows the file names, and picks the columns to copy and the result columns to write.
  */
 #include "columns.h"
@@ -19,6 +20,17 @@
 
 // The non-breaking space as UTF-8 bytes; a lone 0xA0 byte is the same space in Windows-1252.
 constexpr std::string_view kNbsp = "\xC2\xA0";
+
+// A separator other programs write between columns where a batch file has ';', and its name in a
+// message.
+struct ForeignSeparator {
+    char mark;
+    std::string_view name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {',', "vírgula"},
+    {'\t', "tabulação"},
+};
 
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -85,6 +97,33 @@
     return {};
 }
 
+// Whether janela is one of the pieces of a column name split at `mark`, compared as a column of
+// its own would be: without the blanks around it and ignoring ASCII case.
+bool holds_window_name(std::string_view raw, char mark) {
+    for (;;) {
+        const std::size_t end = raw.find(mark);
+        if (same_name(trim_blanks(raw.substr(0, end)), kWindowColumn))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        raw.remove_prefix(end + 1);
+    }
+}
+
+// Why a header without a janela column is refused; a name stuck inside another column means that
+// the header was not separated by ';'.
+std::string missing_window(std::span<const std::string> names) {
+    std::string reason = "a coluna 'janela' não existe no cabeçalho";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const ForeignSeparator& separator : kForeignSeparators) {
+            if (holds_window_name(names[i], separator.mark))
+                return reason + ": o nome está dentro da coluna " + std::to_string(i + 1) +
+                       ", separado por " + std::string(separator.name) + " em vez de ';'";
+        }
+    }
+    return reason;
+}
+
 // A name as typed, for a message: a header that is not UTF-8 is Windows-1252.
 std::string quoted(std::string_view raw) {
     return "'" + (is_utf8(raw) ? std::string(raw) : cp1252_to_utf8(raw)) + "'";
@@ -173,7 +212,7 @@
         header.columns.push_back(column);
     }
     if (!have_window)
-        return Result<Header>::failure("a coluna 'janela' não existe no cabeçalho");
+        return Result<Header>::failure(missing_window(names));
     // Every index that read_header records points into header.columns, which holds one entry per
     // input column.
     return header;
